Failure messages should say when the trouble lies between the player and the update server. Today status 407 reads as something the server answered, with no explanation, and status 511 is called a fault of the server, although a proxy or the local network sends these answers. A proxy whose name cannot be found, or whose handshake fails, gets only the transfer library's technical description. Please word these four cases plainly and name the proxy or the network as the source, so that players check their own connection instead of blaming the server. Other messages should keep their wording.

AnsweredText always begins its text with "the server answered", whatever the status is. That is wrong for two statuses. 407 is a proxy's demand for credentials, and 511 is what an access network sends when somebody has to sign in before getting through, as in a hotel. In neither case has the update server necessarily seen the request, so the present wording sends the player to the wrong place.

The words after the number do not help either. Status 407 has no case of its own and is below 500, so the text is just "the server answered 407". Status 511 also reaches the default branch, where the test for 500 or more gives "the server answered 511 (a fault of the server)". That second text is worse than having no explanation, because it blames a party that has done nothing wrong and hides something the player can fix with a sign-in.

DescribeTransferFailure has a related gap. CURLE_COULDNT_RESOLVE_HOST has a plain wording, but CURLE_COULDNT_RESOLVE_PROXY has none, and neither has CURLE_PROXY, which reports a failed proxy handshake. Without a status of 400 or more, both end in curl_easy_strerror, whose descriptions are written for programmers. I give each its own case, next to the one for the server's name, so that the two kinds of name failure sit together. Both texts name the proxy, and the one for the name also points at the network settings, because a mistyped proxy name is a likely cause.

For the statuses I separate who answered from what the answer means. A small file-local function, Answerer, maps 407 to "the proxy", 511 to "the network" and everything else to "the server". The switch in AnsweredText then needs only one shared wording for 407 and 511, since the remedy is the same. I could handle both statuses in DescribeTransferFailure instead, but download_files.cpp also calls AnsweredText directly for a status of 400 or more, and it would keep the misleading text. Changing AnsweredText covers both routes with the same words, and its signature stays as it is.

With the new code, AnsweredText(407) gives "the proxy answered 407 (a sign-in is needed first)" and AnsweredText(511) gives "the network answered 511 (a sign-in is needed first)". The number stays in the text, which still helps anyone who has to look the problem up. A status such as 500 still takes the default branch and still reads "the server answered 500 (a fault of the server)". The comment in that branch explains why 501 does not get there, so it has to mention 511 as well.

CURLE_PROXY needs some care when building. It exists only since libcurl 7.73.0, and it is an enumerator, so the preprocessor cannot test for the name itself. I therefore guard its case with LIBCURL_VERSION_NUM, where 0x074900 stands for 7.73.0. Building against older headers leaves that case out, and the code then falls through to the default branch as it does now. CURLE_COULDNT_RESOLVE_PROXY is much older and needs no guard.

One consequence is that the two proxy codes now take their wording before the status is looked at, as the other worded codes do. If such a code ever came with a status of 400 or more, the text would name the proxy failure instead of the status. I think that is right, because the proxy failure is what ended the transfer. A limit also remains: when a proxy refuses a tunnel for a secure address, the library probably reports a general connection code without a final status. The arguments here do not distinguish that case from a server failure, so I leave its wording alone rather than guess.

Tests should pin the full texts for 407 and 511, both through AnsweredText and through DescribeTransferFailure with CURLE_HTTP_RETURNED_ERROR, where the address and a colon come first. They should also check the text for CURLE_COULDNT_RESOLVE_PROXY with status 0, and the one for CURLE_PROXY under the same version guard. Checks for 500 and 501 next to 511 would show that the neighbouring statuses keep the server as their source and keep their own words.

@@ -2,7 +2,9 @@
  * Turns the numbers and result codes of transfers into short texts for display, and supplies the
  * clock against which speed is measured. Numbers go through a printf-style helper with a fixed
  * buffer, then through the plain widening conversion. A failure is worded from the library's code
- * first; the HTTP status is consulted only for codes without a wording of their own.
+ * first; the HTTP status is consulted only for codes without a wording of their own. Both wordings
+ * tell a proxy or the network on the way from the server itself, since the player can often mend
+ * the former.
  */
 #include "engine/transfer.h"
 
@@ -52,6 +54,24 @@
   return ToWide(Format("%.1f MB/s", v * 0.000001));
 }
 
+namespace {
+
+// Who sends an answer with this status. Two of them come from something on the way to the server,
+// which may never have seen the request: 407 from a proxy, 511 from a network that wants a sign-in
+// before it lets anything through (a hotel's, for example).
+const char* Answerer(long status) {
+  switch (status) {
+    case 407:
+      return "the proxy";
+    case 511:
+      return "the network";
+    default:
+      return "the server";
+  }
+}
+
+}  // namespace
+
 std::string AnsweredText(long status) {
   std::string words;
   switch (status) {
@@ -67,12 +87,16 @@
     case 501:
       words = " (not supported there)";
       break;
+    case 407:
+    case 511:
+      words = " (a sign-in is needed first)";
+      break;
     default:
-      // Reached by 500, 502, 503 and the like, since 501 is caught above; a status such as 418
-      // gets no words after its number.
+      // Reached by 500, 502, 503 and the like, since 501 and 511 are caught above; a status such
+      // as 418 gets no words after its number.
       if (status >= 500) words = " (a fault of the server)";
   }
-  return "the server answered " + std::to_string(status) + words;
+  return std::string(Answerer(status)) + " answered " + std::to_string(status) + words;
 }
 
 std::u16string DescribeTransferFailure(CURLcode code, long httpStatus, const std::string& url) {
@@ -83,6 +107,15 @@
       break;
     case CURLE_COULDNT_RESOLVE_HOST:
       what = "the server's name could not be found";
+      break;
+#if LIBCURL_VERSION_NUM >= 0x074900
+    // The library has this code since 7.73.0.
+    case CURLE_PROXY:
+      what = "the proxy did not let the connection through";
+      break;
+#endif
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      what = "the proxy's name could not be found; please check the network settings";
       break;
     case CURLE_OPERATION_TIMEDOUT:
       what = "the server did not answer in time";
